When game code changes the window from inside a handler and then calls doEvents, the change does not reach the screen unless a timer or key event happens to run in that same call. A handler that steps a label or a caption through several values therefore shows only the last one. A message box has the same problem: the window behind it keeps the old picture until the box is closed. Changes made before either call should be shown, within the normal frame rate for doEvents and before the box opens for messages. Polling doEvents with nothing changed must not cause extra drawing.

In SdlLoop::doEvents the only thing that marks the model as changed after polling is runDueTimers returning true. That fits the outermost loop, where every change comes from a handler that has just finished. It does not fit doEvents, which the game calls from inside a handler that is still running. The outer call sets dirty_ only after the handler returns, and probably the key path does the same, so during the handler dirty_ is normally false. frame() then probably returns at once, because it draws only when dirty_ or forceDraw_ is set.

Take a timer handler that changes a label from "3" to "2" and calls doEvents, with the last frame drawn at 400000 µs, the clock at 500000 µs and both flags clear. No key is waiting and no other timer is due, so runDueTimers returns false. The handler's own timer is not started again while it runs. dirty_ stays false, and "2" is not drawn. If the handler goes on to "1" and "0" in the same way, the player sees "3" and then "0". With the new lines, the signature of the model differs from drawn_, dirty_ becomes true, and frame() draws, since 500000 is past 400000 plus a frame of 16667 µs.

The shortest fix would be to set dirty_ unconditionally in doEvents. I don't want that, because waitForEvents promises to sleep for up to maxMs so that a caller polling something outside does not spin a core. The sleep probably ends early whenever a frame is pending, so such a caller would wake at the frame rate even with nothing to show. Comparing the model with the frame on screen keeps dirty_ false in that case. Painter::signature is meant to be cheap enough to take every frame, and I only take it when no timer has run, because a timer that ran already makes dirty_ true.

The signature alone is not enough. The caption belongs to the SDL window's title, and the client size is compared separately in frame(), so a handler that changes only the caption could still go unnoticed. The comparison therefore covers the size in pixels, the caption and the signature. The size has to be rounded and clamped to at least 1 exactly as openWindow and frame() do it, otherwise doEvents could see a difference that frame() never resolves. I put that calculation in one local function and use it in all three places. The results in openWindow and frame() stay as they are.

doEvents can also run during Load, before a renderer exists. There is no frame on screen to compare with then, so I skip the comparison while renderer_ is null.

messageBox needs its own treatment. It blocks in SDL_ShowSimpleMessageBox, so nothing in this loop draws until the player answers, and forceDraw_ is set only afterwards. Here I can set dirty_ without a comparison, since no sleep follows and frame() still skips drawing when the signature is unchanged. The frame interval does matter: with the last frame at 495000 µs and the box requested at 500000 µs, the next frame is due at 511667 µs and the call would be skipped. Moving lastFrameUs_ back by one frame, to 483333 µs or slightly later, lets it through. A box shown with no window open, as main does with a bare window, has no renderer and should behave as before. If drawing throws, for example a FontError, the exception now comes before the box instead of at the next frame, which I accept.

In doEvents I keep the frame limit. A change made too soon after the last frame leaves dirty_ set, so a later doEvents draws it once the frame is due. That matters for handlers that call doEvents in a tight loop, which should not present more often than the display refreshes.

A test should change a label inside a timer handler, call doEvents after a frame interval has passed, and check the window's pixels before the handler returns. It should repeat this with only the caption changed, checking the title. A second test should poll doEvents on an unchanged model and check that waitForEvents still sleeps for its requested time when no timer is due. The message box case probably needs a check by hand, because the box is modal.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+struct PixelSize {
+  int w, h;
+};
+
+// The client area in whole pixels, at least one each way.
+PixelSize clientPixels(const Window& w) {
+  return {std::max(1, toPixels(w.clientWidth())), std::max(1, toPixels(w.clientHeight()))};
+}
+
+// Whether the model differs from what is on screen: the size and caption shown, and the
+// signature of the frame drawn.
+bool differs(const Window& w, PixelSize shown, const std::string& caption, std::uint64_t drawn) {
+  PixelSize size = clientPixels(w);
+  return size.w != shown.w || size.h != shown.h || w.Caption != caption || Painter::signature(w) != drawn;
+}
 
 }  // namespace
 
@@ -83,7 +99,13 @@
     closeWindow();
     throw EndProgram{signals::pending() ? signals::status() : 0};  // closed by the player or a signal
   }
-  if (runDueTimers()) dirty_ = true;
+  if (runDueTimers()) {
+    dirty_ = true;
+  } else if (renderer_ && differs(window(), {shownW_, shownH_}, shownCaption_, drawn_)) {
+    // The handler that called us is still running, so nothing has marked its changes yet.
+    // Only a real difference counts: a caller that just polls must be able to sleep.
+    dirty_ = true;
+  }
   frame();
 }
 
@@ -144,8 +166,8 @@
 }
 
 void SdlLoop::openWindow() {
-  shownW_ = std::max(1, toPixels(window().clientWidth()));
-  shownH_ = std::max(1, toPixels(window().clientHeight()));
+  PixelSize size = clientPixels(window());
+  shownW_ = size.w, shownH_ = size.h;
   shownCaption_ = window().Caption;
   sdlWindow_ = SDL_CreateWindow(shownCaption_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, shownW_,
                                 shownH_, SDL_WINDOW_HIDDEN);
@@ -188,7 +210,7 @@
   dirty_ = false;
 
   Window& w = window();
-  int cw = std::max(1, toPixels(w.clientWidth())), ch = std::max(1, toPixels(w.clientHeight()));
+  auto [cw, ch] = clientPixels(w);
   if (cw != shownW_ || ch != shownH_) {
     SDL_SetWindowSize(sdlWindow_, cw, ch);
     shownW_ = cw, shownH_ = ch;
@@ -208,6 +230,11 @@
 
 void SdlLoop::messageBox(const std::string& text) {
   const std::string& title = window().AppTitle;
+  // Nothing is drawn while the box is up, so what the caller changed before it is drawn now,
+  // without waiting for the next frame to fall due.
+  dirty_ = true;
+  lastFrameUs_ = nowUs() - frameUs_;
+  frame();
   signals::BoxShown shown;  // a signal takes the box down and this returns
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), sdlWindow_) != 0)
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
